Creating a new file fails on volumes that have no hard links, such as FAT or exFAT drives, although the folder takes new files. It should work there too where the system allows it, still never replacing anything already at the name, because backups are made this way.

When `existing` is null, the finished temporary file gets the target's name through `linkat` alone. That is a sound choice where hard links exist, because a link fails with `EEXIST` if something has come to the name. On a volume without hard links, however, the call fails with an error such as `EPERM` however free the name is. `placed` then stays false and the write is reported as failed, although the content has already been written and the file closed. `WriteNewFile` makes the backup copies in the update code, so on such a volume no backup can be made.

A plain `renameat` would work on those volumes, but it silently replaces whatever arrives in the meantime, which the contract of `WriteNewFile` forbids. Checking that the name is free before renaming would leave a gap between the check and the rename. `renameat2` with `RENAME_NOREPLACE` gives the same guarantee as the link in one step. I keep `linkat` as the first attempt, so volumes that support it behave as before, and try the rename only after `EPERM`, `EOPNOTSUPP` or `ENOSYS`.

For a free name on a FAT volume, `linkat` gives `EPERM` and `placed` is false today; with the fallback, the rename succeeds and `placed` is true. If another program creates the name first, the rename fails with `EEXIST`, and the existing `errno` check turns that into `kFileRefused`. A file system that also rejects the flag gives `EINVAL`, so the write still fails there. After a successful rename the temporary name no longer exists, so `named` has to become false; otherwise later cleanup would probably try to unlink a missing name.

The `kReplace` fault must still stop the placement before either system call, so its check stays in front. `renameat2` is a GNU extension declared in `<cstdio>`, so the C library used for the build has to provide it. A test on a mounted FAT volume should pin down the free name, the name taken through `RunReplaceHook`, and the absence of a leftover temporary file.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -123,9 +124,24 @@
   kNothing,             // WriteNewFile
 };
 
+// Gives the temporary file the target's name, which must be free; false (errno
+// EEXIST when the name is taken) when it cannot. *named turns false when the
+// temporary name is gone with that.
+bool PlaceNewFile(const PinnedPath& target, const std::string& temporary, bool* named) {
+  if (linkat(target.folder, temporary.c_str(), target.folder, target.name.c_str(), 0) == 0)
+    return true;
+  // A volume without hard links (FAT, exFAT) may still take a rename that replaces nothing.
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  if (renameat2(target.folder, temporary.c_str(), target.folder, target.name.c_str(),
+                RENAME_NOREPLACE) != 0)
+    return false;
+  *named = false;
+  return true;
+}
+
 // Writes text as a new file in the target's folder and puts it at the
 // target's name: over the file there (status, when targetExists) by a rename,
-// or, where nothing is there, by a link that fails when something has come.
+// or, where nothing is there, by PlaceNewFile, which fails when something has come.
 FileErrorCode WriteByNewFile(const PinnedPath& target, const struct stat* existing,
                              std::string_view text, const FileVersion* readVersion,
                              mode_t permissions) {
@@ -156,10 +172,9 @@
   const bool closed = Close(file);
   if (written && closed) {
     if (existing == nullptr) {
-      // A link, unlike a rename, replaces nothing that came to the name meanwhile.
+      // Unlike a plain rename, this replaces nothing that came to the name meanwhile.
       RunReplaceHook();
-      placed = !FaultFires(FaultPoint::kReplace) &&
-               linkat(target.folder, temporary.c_str(), target.folder, target.name.c_str(), 0) == 0;
+      placed = !FaultFires(FaultPoint::kReplace) && PlaceNewFile(target, temporary, &named);
       if (!placed && errno == EEXIST) outcome = kFileRefused;
     } else if (!StillTheVersionRead(target, readVersion)) {
       outcome = kFileChanged;
